The spelling tests try the editor menu only in one-paragraph documents, where the program's positions and the document's agree. A suggestion, Add to Dictionary or Ignore All that hit the wrong word further down would go unnoticed. Please cover the menu in later paragraphs, for typed text and for opened plain text and RTF files, as well as right clicks, repeated openings, the word being typed, and marks below an insertion. Where the menu should hold just its own items, the tests count seven entries; they should check which entries those are. The program's behaviour must stay as it is.

The editor has two ways of counting. `RichEdit` counts a paragraph break as the two characters CR LF, while `QTextDocument` counts it as one. The caret that a test sets with `setSelection` is in the first counting, and `popupEditorMenu` and `misspeltWordAt` take a position in the second. Somewhere between the key press and the menu, one has to be converted into the other.

In a document of one paragraph the two countings are equal, so a menu test there cannot tell whether the conversion happens. The test that goes through the ways of opening the menu types "fox Teh", which is such a document, and its right click at position 6 is on the same line. The menu's basic behaviour is covered, but the arithmetic that matters further down is not.

I want an input where a missing conversion gives a visibly different answer. One break is not enough: in "the fox\r\nTeh dog", "Teh" starts at 9 for the program and at 8 for the document. A caret at program position 10, used unconverted, still falls inside the document's range 8 to 11. A test on that text would pass with the fault present.

With three breaks the result differs. In "the fox\r\njumps\r\n\r\nTeh dog", the word starts at 18 for the program and at 15 for the document. The caret goes to 19, and document position 19 is the start of "dog". An unconverted position would therefore find a word spelt right, and "The" would not be offered. The empty paragraph also makes the case a little less regular at no cost.

The same text pins down the way back. After the suggestion is taken, the caret should stand just after "The", which is 21 in the program's counting and 18 in the document's. Checking `selStart()` against the start plus three tells those apart. I also compare the whole text, check that no mark is left, and press Ctrl+Z once to see the earlier text return, so a replacement made in two undo steps fails as well.

I run this sequence on text from three sources: typed, read from a plain text file with LF line ends, and read from an RTF file with `\par`. The breaks enter the document by different routes, but `text()` gives "\r\n" between paragraphs in each case. Each source gets its own test, because taking a suggestion modifies the document, and I do not want loading a second file over a modified one to become part of what is tested. A shared helper, `replaceTehFromTheMenu`, keeps the three from drifting apart.

Placing the caret by a literal number is awkward once breaks are involved, because the reader has to redo the sum. `putCaretIn` looks the word up in `editor().text()` and goes one character into it, so the offset is in the program's counting by construction. It takes the last occurrence, since the later paragraph is the interesting one when a word occurs twice.

A right click goes another way, from a point to a position. `rightClickOn` therefore finds the word with `QTextDocument::find` and uses the document's own counting. For "fox Teh" it finds 4 and adds 2, which gives the same position 6 as the present lines, so the existing right-click check keeps its meaning. The new case puts the caret on one word and the pointer on another, in both directions: over "fox" with the caret in "Teh" only the menu's own items may appear, and over "Teh" with the caret in "fox" the suggestion must replace the word under the pointer.

The three checks that compare the number of actions with 7 are weaker than they look. A menu that had lost Select All and kept a leftover "Ignore All" would still have seven actions and pass. The full list is already spelt out in the suggestions test, after "Add to Dictionary", "Ignore All" and a separator. I move those seven texts into `ownItems()` and compare lists everywhere. A correct menu gives the same seven texts, so these checks ask for more without asking for anything new of the program.

`prepareMenu` promises to put the new items in place of those from the last call. I open the menu at "Teh", then at "zorblat", then at "Teh" again. The second menu must hold "Add to Dictionary" once and end with the menu's own items, and the third must equal the first. I do not state which suggestions "zorblat" gets, because that depends on the test dictionary and nothing here settles it.

For the word list, I type "zorblat fox" and "Quillpress writers" as two paragraphs and add the second unknown word. The file must then hold exactly "Quillpress\n", and "zorblat" must still be marked. Both checks are needed: the file shows which word was written, and the remaining mark shows that the other word was not accepted as well. The fixture's `readAll` returns the bytes, so no file handling is needed in the test.

Ignore All is chosen at the second "zorblat", with another one in the paragraph above. Before it, the marks are "zorblat", "zorblat" and "browm"; afterwards only "browm" remains, and no word list file exists. Keeping a second misspelling in the text matters, because an empty result would also come from marks that were simply lost. The line ends with a space, so the caret is not in "browm" when the marks are read.

Two cases concern the marks themselves. The word being typed is left alone at the caret, and this has to hold when its paragraph does not start at position 0; I type "jumps ovre" as a second paragraph, expect only "Teh" from the first, then type a further word and expect "ovre" too. The other case inserts text and a paragraph break above a marked paragraph and reads the decorator directly. Calling `marked()` there would check the text again and hide a mark that had gone astray.

I leave the program alone: nothing in the code suggests the conversion is wrong, only that these tests would not notice if it became so. The new checks rest on what the headers state, on words the existing tests already treat as right or wrong, and on "The" as the suggestion for "Teh". The helpers use `ASSERT` for a word that is not found, which ends only the helper, so a mistyped word in a test is reported by name and the test continues to its own checks.

@@ -106,6 +106,61 @@
     }
     // The word list file in the settings folder, which tests read back byte for byte.
     QString wordListPath() const { return settingsFolder() + "/PersonalWords.txt"; }
+    // The editor menu's items when it has nothing to say about spelling.
+    static QStringList ownItems()
+    {
+        return QStringList{"&Undo", "-", "Cu&t", "&Copy", "&Paste", "-", "Select &All"};
+    }
+    // Types each line as a paragraph of its own. No Return follows the last line, so the caret
+    // stays at its end.
+    void typeParagraphs(const QStringList& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                press(QKeySequence(Qt::Key_Return));
+            type(lines[i]);
+        }
+        processEvents();
+    }
+    // Puts the caret one character into the word's last occurrence. The offset comes from the
+    // program's own text, where a paragraph break counts as two characters.
+    void putCaretIn(const QString& word)
+    {
+        const qsizetype at = editor().text().lastIndexOf(word);
+        ASSERT_GE(at, 0) << "no word " << word.toStdString();
+        editor().setSelection(int(at) + 1, 0);
+    }
+    // Asks for the menu at a point inside the word's first occurrence, as a right click there
+    // does. The caret is not moved.
+    void rightClickOn(const QString& word)
+    {
+        QTextCursor at = editor().document()->find(word, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(at.isNull()) << "no word " << word.toStdString();
+        // Two characters into the word, in the document's counting: the centre of the cursor
+        // rectangle there is the point of the click.
+        at.setPosition(at.selectionStart() + 2);
+        Q_EMIT editor().customContextMenuRequested(editor().cursorRect(at).center());
+        processEvents();
+    }
+    // Takes "The" from the menu for the document's one misspelt word, "Teh", and then undoes it.
+    // Only that word may change, wherever it stands.
+    void replaceTehFromTheMenu()
+    {
+        const QString before = editor().text();
+        const qsizetype at = before.indexOf("Teh");
+        ASSERT_GE(at, 0);
+        QString after = before;
+        after.replace(at, 3, "The");
+        EXPECT_EQ(marked(), QStringList{"Teh"});
+        putCaretIn("Teh");
+        choose(openMenuAtCaret(), "The");
+        EXPECT_EQ(editor().text(), after);
+        // The caret stands just after the new word, in the program's counting.
+        EXPECT_EQ(editor().selStart(), at + 3);
+        EXPECT_TRUE(marked().isEmpty());
+        press(QKeySequence("Ctrl+Z"));
+        EXPECT_EQ(editor().text(), before);
+    }
 };
 
 TEST_F(Spelling, MisspeltWordsAreUnderlinedButNotTheOneBeingTyped)
@@ -117,6 +172,15 @@
     // "the" holds the caret but is spelt right.
     typeText(" the");
     EXPECT_EQ(marked(), (QStringList{"Teh", "browm", "ovre"}));
+}
+
+TEST_F(Spelling, TheWordBeingTypedIsLeftAloneInALaterParagraphToo)
+{
+    typeParagraphs({"Teh fox", "jumps ovre"});
+    // The caret is in "ovre", whose paragraph does not start at the document's start.
+    EXPECT_EQ(marked(), QStringList{"Teh"});
+    typeText(" the");
+    EXPECT_EQ(marked(), (QStringList{"Teh", "ovre"}));
 }
 
 TEST_F(Spelling, AnOpenedFileIsCheckedToo)
@@ -156,6 +220,23 @@
     editor().paragraphDecorator()->decorate(first, formats);
     ASSERT_EQ(formats.size(), 1);
     EXPECT_EQ(first.text().mid(formats[0].start, formats[0].length), "ovre");
+}
+
+TEST_F(Spelling, MarksOfALaterParagraphStayOnTheirWordWhenTextComesInAbove)
+{
+    typeParagraphs({"the fox", "jumps ovre the dog"});
+    ASSERT_EQ(marked(), QStringList{"ovre"});
+    editor().setSelection(0, 0);
+    // Two characters and a new paragraph above move the marked paragraph along in the document.
+    type("a ");
+    press(QKeySequence(Qt::Key_Return));
+    ASSERT_EQ(editor().document()->blockCount(), 3);
+    // Read from the decorator directly: marked() would check the text again.
+    const QTextBlock last = editor().document()->lastBlock();
+    QList<QTextLayout::FormatRange> formats;
+    editor().paragraphDecorator()->decorate(last, formats);
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(last.text().mid(formats[0].start, formats[0].length), "ovre");
 }
 
 TEST_F(Spelling, MarksAreNeverSavedIntoTheDocument)
@@ -193,8 +274,7 @@
     ASSERT_GE(add, 2);
     EXPECT_LE(add, 6);
     EXPECT_EQ(items[add - 1], "-");
-    EXPECT_EQ(items.mid(add), (QStringList{"Add to Dictionary", "Ignore All", "-", "&Undo", "-", "Cu&t", "&Copy",
-                                           "&Paste", "-", "Select &All"}));
+    EXPECT_EQ(items.mid(add), (QStringList{"Add to Dictionary", "Ignore All", "-"} + ownItems()));
     // The first suggestion is the active item, so a plain Return takes it.
     EXPECT_EQ(menu->activeAction()->text(), "The");
     QTest::keyClick(menu, Qt::Key_Return);
@@ -205,6 +285,68 @@
     // One Ctrl+Z brings back "Teh", so the replacement is a single undo step.
     press(QKeySequence("Ctrl+Z"));
     EXPECT_EQ(editor().text(), "Teh fox");
+}
+
+// The program counts a paragraph break as two characters and the document as one. After three
+// breaks the two countings are three apart, the length of "Teh": a position taken in the wrong
+// one misses the word.
+TEST_F(Spelling, ASuggestionReplacesTheWordInALaterParagraph)
+{
+    typeParagraphs({"the fox", "jumps", "", "Teh dog"});
+    ASSERT_EQ(editor().text(), "the fox\r\njumps\r\n\r\nTeh dog");
+    replaceTehFromTheMenu();
+}
+
+TEST_F(Spelling, ASuggestionReplacesTheWordInALaterParagraphOfAPlainTextFile)
+{
+    // LF alone ends the lines here; the program's text has CR LF all the same.
+    loadNamedFile(app(), writeFile("later.txt", "the fox\njumps\n\nTeh dog"));
+    ASSERT_EQ(editor().text(), "the fox\r\njumps\r\n\r\nTeh dog");
+    replaceTehFromTheMenu();
+}
+
+TEST_F(Spelling, ASuggestionReplacesTheWordInALaterParagraphOfAnRtfFile)
+{
+    loadNamedFile(app(), writeFile("later.rtf", "{\\rtf1\\ansi the fox\\par jumps\\par\\par Teh dog}"));
+    ASSERT_EQ(editor().text(), "the fox\r\njumps\r\n\r\nTeh dog");
+    replaceTehFromTheMenu();
+}
+
+TEST_F(Spelling, ARightClickTakesTheWordUnderThePointerInAnotherParagraphThanTheCaret)
+{
+    typeParagraphs({"the fox", "Teh dog"});
+    QMenu* menu = app().popupMenu(2);
+    // The caret is in the misspelt word, but the pointer is over one spelt right.
+    putCaretIn("Teh");
+    rightClickOn("fox");
+    EXPECT_EQ(texts(menu), ownItems());
+    menu->hide();
+    // And the other way round: the word under the pointer is the one replaced.
+    putCaretIn("fox");
+    rightClickOn("Teh");
+    EXPECT_EQ(menu->actions().value(0)->text(), "The");
+    choose(menu, "The");
+    EXPECT_EQ(editor().text(), "the fox\r\nThe dog");
+}
+
+TEST_F(Spelling, TheMenuHoldsTheItemsOfOneWordHoweverOftenItIsOpened)
+{
+    typeParagraphs({"zorblat fox", "Teh dog"});
+    putCaretIn("Teh");
+    QMenu* menu = openMenuAtCaret();
+    const QStringList first = texts(menu);
+    EXPECT_EQ(first.value(0), "The");
+    menu->hide();
+    // Another misspelt word: its items stand in place of the first word's.
+    putCaretIn("zorblat");
+    const QStringList second = texts(openMenuAtCaret());
+    EXPECT_EQ(second.count("Add to Dictionary"), 1);
+    EXPECT_EQ(second.mid(second.indexOf("Add to Dictionary")),
+              (QStringList{"Add to Dictionary", "Ignore All", "-"} + ownItems()));
+    menu->hide();
+    // Back at the first word the menu is as it was.
+    putCaretIn("Teh");
+    EXPECT_EQ(texts(openMenuAtCaret()), first);
 }
 
 TEST_F(Spelling, EveryWayOfOpeningTheEditorMenuOffersTheWordsSuggestions)
@@ -223,12 +365,7 @@
     }
     // A right click takes the word under the pointer, wherever the caret is.
     editor().setSelection(0, 0);
-    QTextCursor at(editor().document());
-    at.setPosition(6);
-    // Position 6 is inside "Teh". The centre of its cursor rectangle is the point a right click
-    // there would give, while the caret stays at 0.
-    Q_EMIT editor().customContextMenuRequested(editor().cursorRect(at).center());
-    processEvents();
+    rightClickOn("Teh");
     EXPECT_EQ(app().popupMenu(2)->actions().value(0)->text(), "The");
     app().popupMenu(2)->hide();
 }
@@ -241,9 +378,7 @@
     // then drop those suggestions.
     openMenuAtCaret()->hide();
     editor().setSelection(5, 0);
-    // Seven is the editor's own items alone: Undo, separator, Cut, Copy, Paste, separator, Select
-    // All.
-    EXPECT_EQ(openMenuAtCaret()->actions().size(), 7);
+    EXPECT_EQ(texts(openMenuAtCaret()), ownItems());
 }
 
 TEST_F(Spelling, AddedWordsAreKeptInTheWordListAcrossARestart)
@@ -264,6 +399,18 @@
     // The same text is unmarked after the restart, so the word list was read in at start.
     typeText("Quillpress writers");
     EXPECT_TRUE(marked().isEmpty());
+}
+
+TEST_F(Spelling, AddToDictionaryInALaterParagraphAddsThatWordAlone)
+{
+    typeParagraphs({"zorblat fox", "Quillpress writers"});
+    ASSERT_EQ(marked(), (QStringList{"zorblat", "Quillpress"}));
+    putCaretIn("Quillpress");
+    choose(openMenuAtCaret(), "Add to Dictionary");
+    // The unknown word of the first paragraph is neither accepted nor written to the list.
+    EXPECT_EQ(marked(), QStringList{"zorblat"});
+    EXPECT_EQ(readAll(wordListPath()), QByteArray("Quillpress\n"));
+    EXPECT_EQ(editor().text(), "zorblat fox\r\nQuillpress writers");
 }
 
 TEST_F(Spelling, WordsAnotherWindowAddsAreTakenIn)
@@ -292,6 +439,19 @@
     editor().setFocus();
     typeText("zorblat ");
     EXPECT_EQ(marked(), QStringList{"zorblat"});
+}
+
+TEST_F(Spelling, IgnoreAllInALaterParagraphClearsTheWordInTheOthersToo)
+{
+    // The trailing space keeps the caret off "browm".
+    typeParagraphs({"zorblat fox", "the zorblat browm "});
+    ASSERT_EQ(marked(), (QStringList{"zorblat", "zorblat", "browm"}));
+    // The caret goes to the second "zorblat"; the one above it must lose its mark as well.
+    putCaretIn("zorblat");
+    choose(openMenuAtCaret(), "Ignore All");
+    // The other misspelling stays marked, so the marks were not simply lost.
+    EXPECT_EQ(marked(), QStringList{"browm"});
+    EXPECT_FALSE(QFile::exists(wordListPath()));
 }
 
 TEST_F(Spelling, ADamagedWordListIsReadWithoutHarm)
@@ -325,8 +485,8 @@
     // The switch is stored as the integer 0.
     EXPECT_EQ(RegKey::openSettingsRead(registry(), "Spelling")->readInteger("SpellCheck_Enabled"), 0);
     editor().setSelection(1, 0);
-    // With checking off, the menu at a misspelt word holds only the editor's seven items.
-    EXPECT_EQ(openMenuAtCaret()->actions().size(), 7);
+    // With checking off, the menu at a misspelt word holds only the editor's own items.
+    EXPECT_EQ(texts(openMenuAtCaret()), ownItems());
 
     messages.answer(Answer::No);
     restart();
@@ -348,7 +508,7 @@
     typeText("Teh fox");
     editor().setSelection(1, 0);
     // The editor menu still opens, but with its own items only.
-    EXPECT_EQ(openMenuAtCaret()->actions().size(), 7);
+    EXPECT_EQ(texts(openMenuAtCaret()), ownItems());
 }
 
 }  // namespace
